When one start of one executable fails, the start benchmark prints a single missing line for "start to idle window" and stops. Comparisons that do not involve that executable are lost too, and the other figures are absent without a word. A missing runtime copy is reported just as thinly. An executable that reports no peak memory is still compared, and can even meet the memory goal. We want all figures printed in the usual order, each with its values or the reason it is missing. Missing figures without a goal should say "no goal". Successful runs must print what they print now.

In run(), the timed rounds start each executable in turn and keep its seconds and peakKb. When a sample comes back with ok false, the code disarms the watchdog, prints one missing line under startName and returns. The figures further down are therefore never reached, whichever executable failed and however many good samples the other two already have.

That is more than the failure justifies. The figures form three pairs: the program against the bare window, the program against the styled window, and the styled window against the bare one. A failure of one executable spoils the two pairs that contain it, but the third pair needs nothing from it. If the styled window fails, the comparison of the program with the bare window is still sound, and it is the one whose name the missing line carries today.

The output also hides how much was lost. A reader who sees only "start to idle window" as missing cannot tell that five other figures were due. The same applies when the runtime copy is not valid, because that branch also prints one line and returns. The reason belongs on each figure that could not be produced, so that a gap is never silent.

The second weakness concerns memory. The loop appends sample.peakKb without looking at it, although a successful sample only guarantees a start time. When the executable prints no memory figure, peakKb is probably -1, and it can probably also be 0 when the child cannot read its own status. Both values then enter the median, and compare() treats the result as a real measurement.

Suppose every sample of the program has peakKb -1 and the bare window has a median of 60000 kB. The present check asks whether -1 is at most 1.3 times 60000, which is 78000, so the memory goal counts as met although nothing was measured. In the opposite case, a reference of 0 makes the ratio a division by zero, and a program with a real peak fails its goal for no good reason. With the new code both cases print "no peak memory reported" against "<= 1.3x".

For failed starts I keep one error string per executable, empty as long as its starts succeed. The loop skips an executable whose string is set and goes on with the others. I do not retry a failed start, nor do I print a median from the rounds before it. An executable that fails now and then is not trustworthy, and today's code also refuses to give figures for it.

Take five rounds in which the styled window fails in round three. At present the run ends there with one missing line. With the new code, the program and the bare window complete all five rounds, and the two figures comparing them are printed with their values. The four figures that involve the styled window are printed as missing with its error. If the program is the one that fails, the styled and bare windows are still set against each other.

To print a reason for a pair, the code needs the same names and goals whether the pair was measured or not. Calls written out one by one would repeat each name in a success branch and a failure branch. I therefore describe the three pairs once in a small table, with the indices of the two executables, the reference name and the goals. One loop then chooses between a missing report, compare() and note(). The table order is the order of the present calls, so the lines stay where they are.

Medians is a private struct declared in the header, and so are the signatures of compare() and note(). I leave all of that alone, because the header does not need to change for this. An error field in Medians would be an alternative, but it would only carry the reason through functions that have no values to print. Deciding in run() before the call is simpler, and the file-local helpers work on plain doubles and strings.

Memory is handled inside compare() and note(), because there the start time is valid and must still be printed. Both print the time figure first, then check the two peaks and report only the memory figure as missing if either is not positive. Samples without a usable peak are kept out of the list, so one round without it does not drag the median down. If no round delivers a peak, the list is empty and the median is taken as 0, which cannot be a real peak.

BenchReport::missing() requires a goal text, but the styled-against-bare pair has no goal. An empty string could look like a formatting fault, so the text is "no goal" there. For the other pairs the text is built from the number, and 1.5 gives "<= 1.5x" exactly as the literal does now. startName and startGoal survive as values taken from the first pair, since the watchdog probably still needs them when it is armed.

One consequence is that a run with a failure now takes longer, because the remaining executables finish their rounds under the same watchdog arming. That stays within the cost of a fully successful run, except that the failing start itself may be slow. The early disarm() in the failure branch goes away, since every path now reaches the one after the loop. BenchMain.cpp passes at least one round, so an executable without an error always has at least one start time.

The comment at the head of the file says that the first failed start ends the run, which becomes false, so it has to describe the new behaviour. The explanation of the limits moves to the table, because that is where the numbers 1.5, 1.3 and 1.15 now stand.

A test should pin down three situations with small stand-in executables. With all three healthy, the six lines must have the same names, order and goals as before. With one that exits with an error in a later round, exactly the four figures that involve it should be missing, and all of them should carry its error. With one that prints its idle time but no memory, the time figures should have values, and the memory figures that involve it should be missing rather than met.

@@ -4,7 +4,8 @@
  * starts each once untimed. It then starts them in turn for the requested number of rounds through
  * startOnce(), which runs each in a temporary folder and reads the idle-time and VmHWM lines the
  * program prints. The medians for each executable feed compare() for the two pairs that have
- * goals, and note() for styled against bare. The first failed start ends the run.
+ * goals, and note() for styled against bare. An executable that fails a timed start is not started
+ * again: the figures that need it are printed as missing with the reason, the others as usual.
  */
 #include "StartBench.h"
 
@@ -45,6 +46,38 @@
             return parts.at(1).toLongLong();
     }
     return -1;
+}
+
+// Two executables set against each other, by their index above: one figure for the start time and
+// one for the peak memory. Goals of 0 mark a pair shown for information only.
+struct FigurePair
+{
+    QString timeName;
+    QString memoryName;
+    int measured;
+    int reference;
+    QString referenceName;
+    double timeGoal;
+    double memoryGoal;
+};
+
+// 1.5 gives "<= 1.5x".
+QString goalText(double goal)
+{
+    return goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QStringLiteral("no goal");
+}
+
+// Both figures of a pair that cannot be compared, with the reason in place of the values.
+void reportMissing(const FigurePair &pair, const QString &reason)
+{
+    BenchReport::missing(pair.timeName, reason, goalText(pair.timeGoal));
+    BenchReport::missing(pair.memoryName, reason, goalText(pair.memoryGoal));
+}
+
+// The median, or 0 when no run gave a value.
+double medianOrZero(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : BenchReport::median(values);
 }
 
 } // namespace
@@ -100,13 +133,25 @@
 
 void StartBench::run(int runs)
 {
-    const QString startName = QStringLiteral("start to idle window");
-    const QString startGoal = QStringLiteral("<= 1.5x");
+    // The figures in the order they are printed. The program passes when its median start time is at
+    // most 1.5x the bare window's and its peak memory at most 1.3x; against the styled window the
+    // limits are 1.3x and 1.15x.
+    const QList<FigurePair> pairs{
+        {QStringLiteral("start to idle window"), QStringLiteral("peak memory at start"), 0, 1,
+         QStringLiteral("bare"), 1.5, 1.3},
+        {QStringLiteral("start vs styled window"), QStringLiteral("peak memory vs styled window"), 0, 2,
+         QStringLiteral("styled"), 1.3, 1.15},
+        {QStringLiteral("styled window start"), QStringLiteral("styled window peak memory"), 2, 1,
+         QStringLiteral("bare"), 0.0, 0.0},
+    };
+    const QString startName = pairs.first().timeName;
+    const QString startGoal = goalText(pairs.first().timeGoal);
 
     const QStringList names{QString::fromLatin1(kProgram), QString::fromLatin1(kBare), QString::fromLatin1(kStyled)};
     const BenchEnvironment copy(m_runtimeDir, names);
     if (!copy.isValid()) {
-        BenchReport::missing(startName, QStringLiteral("no runtime copy"), startGoal);
+        for (const FigurePair &pair : pairs)
+            reportMissing(pair, QStringLiteral("no runtime copy"));
         return;
     }
     QStringList programs;
@@ -120,17 +165,22 @@
         startOnce(program);
     QList<QList<double>> times(programs.size());
     QList<QList<double>> peaks(programs.size());
+    // Why an executable dropped out; empty as long as its timed starts succeed.
+    QList<QString> errors(programs.size());
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a slow phase of the machine hits all alike.
         for (int p = 0; p < programs.size(); ++p) {
+            if (!errors.at(p).isEmpty())
+                continue;
             const Sample sample = startOnce(programs.at(p));
             if (!sample.ok) {
-                m_watchdog.disarm();
-                BenchReport::missing(startName, sample.error, startGoal);
-                return;
+                errors[p] = sample.error;
+                continue;
             }
             times[p].append(sample.seconds);
-            peaks[p].append(sample.peakKb);
+            // -1 or 0 means that the executable reported no usable peak.
+            if (sample.peakKb > 0)
+                peaks[p].append(sample.peakKb);
         }
     }
     m_watchdog.disarm();
@@ -138,17 +188,21 @@
     // Medians are taken over the runs of each executable, in the same order as names.
     QList<Medians> medians;
     for (int p = 0; p < programs.size(); ++p)
-        medians.append({BenchReport::median(times.at(p)), BenchReport::median(peaks.at(p))});
-    const Medians &program = medians.at(0);
-    const Medians &bare = medians.at(1);
-    const Medians &styled = medians.at(2);
-    // The program passes when its median start time is at most 1.5x the bare window's and its peak
-    // memory at most 1.3x; against the styled window the limits are 1.3x and 1.15x.
-    compare(startName, QStringLiteral("peak memory at start"), program, QStringLiteral("bare"), bare, 1.5, 1.3);
-    compare(QStringLiteral("start vs styled window"), QStringLiteral("peak memory vs styled window"), program,
-            QStringLiteral("styled"), styled, 1.3, 1.15);
-    note(QStringLiteral("styled window start"), QStringLiteral("styled window peak memory"), styled,
-         QStringLiteral("bare"), bare);
+        medians.append({medianOrZero(times.at(p)), medianOrZero(peaks.at(p))});
+    for (const FigurePair &pair : pairs) {
+        // A pair needs both of its executables; the measured one's failure is named first.
+        const QString &measuredError = errors.at(pair.measured);
+        const QString &error = measuredError.isEmpty() ? errors.at(pair.reference) : measuredError;
+        const Medians &measured = medians.at(pair.measured);
+        const Medians &reference = medians.at(pair.reference);
+        if (!error.isEmpty())
+            reportMissing(pair, error);
+        else if (pair.timeGoal > 0)
+            compare(pair.timeName, pair.memoryName, measured, pair.referenceName, reference, pair.timeGoal,
+                    pair.memoryGoal);
+        else
+            note(pair.timeName, pair.memoryName, measured, pair.referenceName, reference);
+    }
 }
 
 void StartBench::compare(const QString &timeName, const QString &memoryName, const Medians &measured,
@@ -159,11 +213,16 @@
     BenchReport::figure(timeName, BenchReport::duration(measured.seconds),
                         prefix + BenchReport::duration(reference.seconds),
                         BenchReport::ratio(measured.seconds / reference.seconds),
-                        QStringLiteral("<= %1x").arg(timeGoal), measured.seconds <= timeGoal * reference.seconds);
+                        goalText(timeGoal), measured.seconds <= timeGoal * reference.seconds);
+    // Without both peaks there is nothing to judge; a 0 would pass or fail the goal by accident.
+    if (measured.peakKb <= 0 || reference.peakKb <= 0) {
+        BenchReport::missing(memoryName, QStringLiteral("no peak memory reported"), goalText(memoryGoal));
+        return;
+    }
     BenchReport::figure(memoryName, BenchReport::megabytes(measured.peakKb),
                         prefix + BenchReport::megabytes(reference.peakKb),
                         BenchReport::ratio(measured.peakKb / reference.peakKb),
-                        QStringLiteral("<= %1x").arg(memoryGoal), measured.peakKb <= memoryGoal * reference.peakKb);
+                        goalText(memoryGoal), measured.peakKb <= memoryGoal * reference.peakKb);
 }
 
 void StartBench::note(const QString &timeName, const QString &memoryName, const Medians &measured,
@@ -174,6 +233,10 @@
     BenchReport::note(timeName, BenchReport::duration(measured.seconds),
                       prefix + BenchReport::duration(reference.seconds),
                       BenchReport::ratio(measured.seconds / reference.seconds));
+    if (measured.peakKb <= 0 || reference.peakKb <= 0) {
+        BenchReport::missing(memoryName, QStringLiteral("no peak memory reported"), goalText(0.0));
+        return;
+    }
     BenchReport::note(memoryName, BenchReport::megabytes(measured.peakKb),
                       prefix + BenchReport::megabytes(reference.peakKb),
                       BenchReport::ratio(measured.peakKb / reference.peakKb));
